A test's scratch log survives the test program, so running the same test again in the same scratch location reads lines from the earlier run. Tests that count log messages can then fail without any real fault. Each new run should start without those old lines.

scratchLogPath builds base + "/logs/" + test + "/" + name and returns it without looking at the disk. The path depends on the test and the file name, but on nothing that distinguishes one run from the next. If base is the same for two runs, the second run gets the file that the first one left behind. The driver probably appends to its log, because the library test loads it for several rounds and expects one "Loaded." line per round in a single file.

Take a test Suite.Case that asks for FirmwareDriver.log, and assume that the driver appends. The first run finds one "[NOTE] Firmware Driver: Loaded." line. Under the present code the second run finds two, so a check such as the watcher test's expected count of 1u fails. Once the old file is removed at the start, the second run finds one line again.

I considered putting the process id into the path, but that would leave another folder behind after every run and change where developers look for a log. Removing the file keeps the returned path identical. The removal must not happen on every call, because a test may ask for the same path again while the driver is writing to it. I therefore remember the paths already handled in this process and remove the file only on the first request. One consequence is that repeating a test inside a single process still accumulates lines, since only the first request clears them.

A missing file is the normal case on a fresh machine, and std::filesystem::remove does not treat it as an error. If the removal does fail, old lines could still distort the counts, so I report a test failure with the path and the system's message. A test should pin down that a file left by an earlier process is gone after the first request, and that text written after that request survives a second one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,7 +70,17 @@
         test = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : test)
         if (c == '/') c = '_';
-    return FenmarlCommonDLL::platform::utf8ToWide(base + "/logs/" + test + "/" + name);
+    const std::string path = base + "/logs/" + test + "/" + name;
+    // The file outlives the process, so an earlier run's lines may still be in it. Only the first
+    // request in this process removes it: a later one may come while the log is being written.
+    static std::set<std::string> cleared;
+    if (cleared.insert(path).second) {
+        std::error_code ec;
+        // A file that does not exist is no error.
+        std::filesystem::remove(path, ec);
+        if (ec) ADD_FAILURE() << "Cannot remove the old log " << path << ": " << ec.message();
+    }
+    return FenmarlCommonDLL::platform::utf8ToWide(path);
 }
 
 std::wstring libraryLogPath()
